The gate model takes mono, but a host may open it on a stereo stream. Today these tests hear it through a single channel, so if it lost a side, gated only one or answered late in stereo, they would still pass. We want every behaviour tested here to hold in stereo as well, with the same sound left and right: latency, noise reduction, levels of pulses, clean sound, the beginning and silence. The limits stay as they are for mono, and a failure should tell which output was wrong.

The `restored` helper in this file passes the gate's path, the input and `rate` to `test::restored`, and nothing else. The shared helper has a fourth parameter for the number of channels, which defaults to 1, so each call here opens a mono stream. The latency test does the same explicitly, because it builds `restore::Processor` with a channel count of 1. As a result, what these tests say about the gate holds for mono streams only.

That matters because a mono stream is the one case in which the model and the stream agree on channels. The gate is a mono model, and the engine promises that a stream with another channel count still works: frames are averaged to mono and spread where the counts differ. A stereo host therefore takes a path that these tests do not touch. A fault there could leave one side ungated, or drop it, and the numbers measured here would not move.

The first question is what to play on the two sides. The engine's description settles the outcome when both sides carry the same sound: the average of two equal channels is that channel, so the network receives what it receives in mono, and each side should come out as the mono stream does. When the sides differ, the description does not say clearly whether it is the mask or the averaged sound that is spread. I do not want to guess at that in a test, so I use equal sides, for which either reading gives the same expectation.

The second question is where to put stereo. Separate stereo tests would repeat the inputs, the time ranges and the limits of the existing ones, and the two sets could drift apart. Instead I let `restored` answer for both kinds of stream. It returns three outputs, namely the mono one and the left and right sides of the stereo one, and each test runs its checks over all of them. The limits are then written once and apply equally to mono and stereo.

Each output needs a label, because a failed expectation inside a loop is of little use if it does not say which pass failed. A small `Heard` struct holds the samples together with `where`, which is "mono", "left" or "right". The expectations stream that label, and where a test already streams `level` or `below`, the label follows it. A failure in the noise test then ends in something like "0.1 right" and not just in the level.

To build the stereo input, I write each sample twice into an interleaved vector and pass 2 as the channel count. `test::restored` takes interleaved samples, pads them by the latency times the number of channels, and divides the input size by the channel count before it pulls. For an input of n samples, it therefore receives 2n floats and returns 2n floats. Sample i of the left side is at index 2i and that of the right side at 2i + 1, so both sides end up with exactly n samples. They stay aligned with the input, which the comparisons by time range and the subtraction of the clean signal rely on.

The gate file needs a little care. At present a temporary `GateFile` lives to the end of the return statement, which is enough for a single run. With two runs I give it a name, so that the folder exists until the function returns and both streams read the same file. The comment about the temporary no longer applies and goes with it.

Take the steady noise at level 0.1. `noise(4, level)` gives 192000 samples at 48000 Hz. Under the present lines they go through one channel, and a single fall is checked against the limits of 20 and 22 dB. Under the new lines the same 192000 samples also travel as 384000 interleaved floats, and the fall is checked three times. If the engine passed the right side through without a mask, the fall there would be 0 dB: the present test would still pass, whereas the new one fails with the label "right".

Silence is the other useful example. One second of zeros in mono must read below -200 dB, and exact zeros read -300 dB because of the small constant that `test::decibels` adds to the mean power. In stereo the same second becomes 96000 zeros, and each side has to meet the same bound. That would catch a side filled with stale or uninitialised samples, which a measurement of the mono output cannot show.

The latency test does not go through `restored`, so it gets its own loop over the channel counts 1 and 2. The engine counts latency in samples for each channel, so the expected value is 5 * 256 = 1280 in both cases and not 2560 for stereo. This is worth pinning down, because an interleaved stream makes it easy to confuse frames with floats. It also supports the padding in `test::restored`, which multiplies the latency by the channel count itself.

The remaining tests keep their inputs, time ranges and limits. The pulses must stay within 0.1 dB of the clean level, and the pause must fall by more than 20 dB. Pulses in noise must gain more than 12 dB over the rest, clean sound must keep its error 80 dB down, and the first 0.15 s must keep its level within 0.5 dB. Since the mono output is always among the three, no present check is lost. The stereo sides add to them under identical bounds.

I considered comparing each stereo side directly with the mono output as well. That would be a stricter statement, but it needs a tolerance of its own, and a mismatch would say only that the two differ. The limits already in the tests describe what a listener should get, and a side that meets all of them is gated properly for the purpose of this file. I therefore leave the direct comparison out.

The cost is run time: each call to `restored` now runs two streams and handles three channels of audio in place of one. The inputs are only a few seconds long, so I expect this to be acceptable, although I have not measured it. The change uses only the standard headers that the file already needs for strings and vectors, and it asks nothing new of the shared helpers, because their channel parameter already exists.

@@ -27,10 +27,31 @@
     test::TemporaryFolder folder_;
 };
 
-std::vector<float> restored(const std::vector<float>& input) {
-    // The temporary GateFile lives until the end of this statement, so the file exists while
-    // test::restored reads it.
-    return test::restored(GateFile().path(), input, rate);
+/** One output of the gate, and the channel it was heard on. */
+struct Heard {
+    std::string where;
+    std::vector<float> samples;
+};
+
+/**
+ * What the gate keeps of a mono stream, then of the left and the right side of a stereo stream
+ * that carries the same sound on both.
+ */
+std::vector<Heard> restored(const std::vector<float>& input) {
+    const GateFile gate;
+    std::vector<float> stereo;
+    stereo.reserve(2 * input.size());
+    for (const float sample : input) {
+        stereo.insert(stereo.end(), 2, sample);
+    }
+    const std::vector<float> both = test::restored(gate.path(), stereo, rate, 2);
+    Heard left{"left", std::vector<float>(input.size())};
+    Heard right{"right", std::vector<float>(input.size())};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        left.samples[i] = both[2 * i];
+        right.samples[i] = both[2 * i + 1];
+    }
+    return {Heard{"mono", test::restored(gate.path(), input, rate)}, left, right};
 }
 
 std::vector<float> noise(int seconds, float level) {
@@ -68,18 +89,22 @@
 }
 
 TEST(GateModel, AnswersAfterFiveHops) {
-    // Five hops of 256 samples is 1280 samples.
-    EXPECT_EQ(restore::Processor(GateFile().path(), 1, rate).latency(), 5 * 256);
+    for (const int channels : {1, 2}) {
+        // Five hops of 256 samples is 1280 samples for each channel, however many there are.
+        EXPECT_EQ(restore::Processor(GateFile().path(), channels, rate).latency(), 5 * 256)
+            << channels;
+    }
 }
 
 TEST(GateModel, SteadyNoiseFallsByTwentyToTwentyTwoDecibelsAtAnyLevel) {
     for (const float level : {0.1F, 0.01F, 0.001F}) {
         const std::vector<float> input = noise(4, level);
-        const std::vector<float> output = restored(input);
-        // Measures from 1.5 s on, past the start where the gate still lets noise through.
-        const double fall = decibels(input, 1.5, 4.0) - decibels(output, 1.5, 4.0);
-        EXPECT_GT(fall, 20.0) << level;
-        EXPECT_LT(fall, 22.0) << level;
+        for (const Heard& output : restored(input)) {
+            // Measures from 1.5 s on, past the start where the gate still lets noise through.
+            const double fall = decibels(input, 1.5, 4.0) - decibels(output.samples, 1.5, 4.0);
+            EXPECT_GT(fall, 20.0) << level << ' ' << output.where;
+            EXPECT_LT(fall, 22.0) << level << ' ' << output.where;
+        }
     }
 }
 
@@ -88,11 +113,14 @@
     std::vector<float> clean(input.size(), 0.0F);
     addPulses(input, 0.2F);
     addPulses(clean, 0.2F);
-    const std::vector<float> output = restored(input);
-    // The pulse from 3.2 s on, and the pause behind it.
-    EXPECT_NEAR(decibels(output, 3.23, 3.37), decibels(clean, 3.23, 3.37), 0.1);
-    // The pause holds only noise, which must fall by more than 20 dB.
-    EXPECT_LT(decibels(output, 3.5, 3.9), decibels(input, 3.5, 3.9) - 20.0);
+    for (const Heard& output : restored(input)) {
+        // The pulse from 3.2 s on, and the pause behind it.
+        EXPECT_NEAR(decibels(output.samples, 3.23, 3.37), decibels(clean, 3.23, 3.37), 0.1)
+            << output.where;
+        // The pause holds only noise, which must fall by more than 20 dB.
+        EXPECT_LT(decibels(output.samples, 3.5, 3.9), decibels(input, 3.5, 3.9) - 20.0)
+            << output.where;
+    }
 }
 
 TEST(GateModel, SoundsStandTwelveDecibelsFurtherAboveTheRest) {
@@ -105,7 +133,10 @@
         // Below the tone while it sounds.
         std::vector<float> input = noise(5, peak * std::sqrt(0.5F) * std::pow(10.0F, -below / 20));
         addPulses(input, peak);
-        EXPECT_GT(ratioToRest(restored(input), clean), ratioToRest(input, clean) + 12.0) << below;
+        for (const Heard& output : restored(input)) {
+            EXPECT_GT(ratioToRest(output.samples, clean), ratioToRest(input, clean) + 12.0)
+                << below << ' ' << output.where;
+        }
     }
 }
 
@@ -113,21 +144,26 @@
     std::vector<float> clean(5 * rate, 0.0F);
     addPulses(clean, 0.2F);
     // Whatever the gate adds to or takes from clean sound must stay 80 dB below it.
-    EXPECT_GT(ratioToRest(restored(clean), clean), 80.0);
+    for (const Heard& output : restored(clean)) {
+        EXPECT_GT(ratioToRest(output.samples, clean), 80.0) << output.where;
+    }
 }
 
 TEST(GateModel, BeginningPassesUntilTheFloorIsKnown) {
     const std::vector<float> input = noise(1, 0.05F);
-    const std::vector<float> output = restored(input);
-    // The first 0.15 s must keep its level within 0.5 dB.
-    EXPECT_NEAR(decibels(output, 0.0, 0.15), decibels(input, 0.0, 0.15), 0.5);
+    for (const Heard& output : restored(input)) {
+        // The first 0.15 s must keep its level within 0.5 dB.
+        EXPECT_NEAR(decibels(output.samples, 0.0, 0.15), decibels(input, 0.0, 0.15), 0.5)
+            << output.where;
+    }
 }
 
 TEST(GateModel, SilenceStaysSilence) {
-    const std::vector<float> output = restored(std::vector<float>(rate, 0.0F));
-    // decibels adds 1e-30 to the mean power, so exact silence reads -300 dB; -200 leaves room for
-    // small rounding noise.
-    EXPECT_LT(decibels(output, 0.0, 1.0), -200.0);
+    for (const Heard& output : restored(std::vector<float>(rate, 0.0F))) {
+        // decibels adds 1e-30 to the mean power, so exact silence reads -300 dB; -200 leaves room
+        // for small rounding noise.
+        EXPECT_LT(decibels(output.samples, 0.0, 1.0), -200.0) << output.where;
+    }
 }
 
 }  // namespace
